The tests for failed sealed exchanges compare the error kind and, for a request sealed to the wrong key, the status. They do not check the error's other details: whether it was a time-out, what the HTTP layer reported, and whether the operator may already have carried out the request. Whoever decides on sending a write again depends on those answers. Please have the failure tests check them, and cover a sealed origin that takes the request and never replies, a write that gets no answer, a stream body that cannot be sealed, and a gateway read that meets a hung sealed origin.

The loop over the broken sealed replies sets one fault per case, sends a GET for the guest configuration and compares `response.error().kind` with the expected kind. That is the whole check on the error. A `SealError` carries more: the outer `status`, the HTTP layer's report in `transport`, and the answers of `is_timeout()` and `maybe_processed()`. The loop looks at none of these, so a regression in any of them passes as long as the kind is right.

The gap matters most for `maybe_processed()`. It says whether the operator may have carried out the inner request, and code that chooses between trying another origin and giving up probably relies on it. If it wrongly says no after a lost reply, a write can be carried out twice. If it wrongly says yes for a request that never left the process, a harmless retry is lost. Neither mistake changes the kind, so the present comparison cannot notice it.

There is also a missing situation. The table starts with an outer status of 502 and goes on to replies that arrive damaged, but `SealedFaultCase` holds just a name, a fault and a kind. It has no way to give the request a time limit. A server that takes the POST and stays silent therefore has no row, and a row with that fault alone would wait for the client's own total limit, which is far longer than a test should take.

I extend the struct with two members that have defaults, the expected outer status and an optional limit. The defaults mean that the existing rows which need neither stay as they are. The loop builds the request as a variable and copies the limit into `request.timeout`. For a row without a limit this is an empty optional, which is also what a fresh `http::Request` holds, so those exchanges run under the same conditions as now.

Take the 502 row as an example. Under the present lines the error has kind `Status`, the comparison holds and the case is done, even if the error reported a status of 500. Under the new lines the row also expects 502 in `error.status`, so 500 fails. I add a 404 row next to it, so that a status hard-wired to one value cannot pass. Rows without an outer status expect 0, the member's default in `SealError`.

Now take the new row with the `hang` fault and a limit of two seconds. The expected kind is `Transport`, because a time-out of the POST is a failure of the POST. `is_timeout()` must be true here and false in the rows without a limit. Comparing it with `c.timeout.has_value()` covers both directions in one line. A reset connection, for instance, has the same kind as the hung one, and this check is what tells the two apart.

The remaining details follow from the kind, so I put them in one free function, `expect_details_fit_kind`, instead of adding more columns. `transport` is documented as filled for `Transport` and `TooLarge`, so the function expects it there and expects it empty otherwise. Then it compares `maybe_processed()` with what the report says about sending. Where there is no report, a reply came back, so the request was certainly sent and the answer has to be yes.

I considered a boolean column for `maybe_processed()` and decided against it because of the refused connection. The sealed origin speaks plain HTTP, and I would have to check how the test server refuses before claiming whether any byte could have left the client. `HttpError::maybe_sent` already records that. Requiring `maybe_processed()` to agree with it is correct either way, and it still catches a `SealError` that ignores the report.

`Status` is the one kind for which the function skips the second comparison. The declaration excludes a refusal by the sealed endpoint itself, and whether a 502 counts as such a refusal is not something I want to fix in a test without reading the implementation. For the request sealed to another key the case is clear: the endpoint answers 400 because it cannot open the request, so the inner request cannot have been carried out. That test gets its own `EXPECT_FALSE` on `maybe_processed()`.

Agreement with the report is not enough for a write, because both sides could be wrong together. A separate test therefore sends a POST to the telemetry echo, once against `hang` and once against `reset`, and requires a plain yes from `maybe_processed()`. In both situations the server has the request before things go wrong. The request carries the two-second limit in both rounds; it ends the first round and should play no part in the second.

The opposite end deserves a case too. `sealed_exchange` is declared to refuse a request whose body is a stream, with kind `Encode`. The test gives the request a `StreamBody` whose `read` returns 0 at once and expects that kind, a no from `maybe_processed()`, and an empty request log. The log check is important, since it shows that nothing reached any listener and does not rely on the error's own word. I do not call the shared function here, because it assumes an exchange that got as far as the POST.

The reply limit cases gain one call to the same function. For an inner path under `/v1/release/` with 262145 bytes, the present line is satisfied with the kind `TooLarge`. The new line also wants the HTTP layer's report to be kept and `maybe_processed()` to agree with it. With 262144 bytes the reply is read whole and does not open, so the function expects no report and a yes. The message names the inner path and the size, as the neighbouring check does.

Finally, the gateway needs a case in which a sealed origin hangs, since the neighbouring test lets the first sealed origin answer. Both HTTPS origins refuse, `backup.test:80` stays silent, and a GET with a two-second limit should get its 200 from `127.0.0.5:4004`. I expect the first four entries of `kRing` in the log and a `preferred_index()` of 3. I limit this to a read, because repeating a read is harmless and the gateway is declared to try one origin after the other.

All expectations rest on the declared meaning of the fields, so no program code has to change, and the existing checks all stay. The cost is waiting time: the hung row, the first round of the write test and the gateway read each use up their two seconds. I accept that, because a much shorter limit could expire on a loaded machine before the request is even sent, and then `maybe_processed()` could rightly answer no and the write test would fail for the wrong reason.

@@ -35,6 +35,20 @@
     request.method = std::move(method);
     request.url = *Url::parse(url);
     return request;
+}
+
+// Checks what a SealError tells beside its kind, for an exchange that got as far as the POST. The
+// HTTP layer's report belongs to Transport and TooLarge and to no other kind. The inner request
+// may have been carried out unless that report says that nothing was sent. Status is left out of
+// this second check, because a refusal by the sealed endpoint itself means the opposite.
+void expect_details_fit_kind(const SealError& error, const std::string& what) {
+    using K = SealError::Kind;
+    const bool reported = error.kind == K::Transport || error.kind == K::TooLarge;
+    EXPECT_EQ(error.transport.has_value(), reported) << what << ": " << error.display();
+    if (error.kind != K::Status) {
+        const bool maybe_sent = !error.transport || error.transport->maybe_sent;
+        EXPECT_EQ(error.maybe_processed(), maybe_sent) << what << ": " << error.display();
+    }
 }
 
 // Gives each test a control server without faults or log entries, and the built-in configuration
@@ -134,6 +148,8 @@
     const char* name;
     Json fault;
     SealError::Kind kind;
+    std::uint16_t status = 0;  // the outer status, for Status
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt;  // when set, the exchange must run into it
 };
 
 TEST_F(StandinOperator, BrokenSealedRepliesFailAsTheirKinds) {
@@ -146,8 +162,12 @@
     // reply too short to hold anything and a decrypted text with bad content. The framing takes 12
     // + 16 = 28 bytes, as sealed_echo_reply_size counts it, so 27 bytes cannot hold even an empty
     // text.
+    // A POST that gets no reply at all is a Transport failure like a reset one, and only
+    // is_timeout() tells the two apart.
     const SealedFaultCase cases[] = {
-        {"outer status", on_post({{"status", 502}}), K::Status},
+        {"outer status 502", on_post({{"status", 502}}), K::Status, 502},
+        {"outer status 404", on_post({{"status", 404}}), K::Status, 404},
+        {"no reply to the POST", on_post("hang"), K::Transport, 0, 2s},
         {"27-byte reply", on_reply("short-reply"), K::InvalidReply},
         {"flipped byte", on_reply("flip-byte"), K::Open},
         {"wrong associated data", on_reply("wrong-aad"), K::Open},
@@ -165,9 +185,15 @@
         // cases would still be active.
         ASSERT_TRUE(control.reset());
         fault(c.fault);
-        auto response = sealed(request_to("https://primary.test" + kGuestConfig), *seal_key);
+        http::Request request = request_to("https://primary.test" + kGuestConfig);
+        request.timeout = c.timeout;
+        auto response = sealed(request, *seal_key);
         ASSERT_FALSE(response.has_value()) << c.name;
-        EXPECT_EQ(response.error().kind, c.kind) << c.name << ": " << response.error().display();
+        const SealError& error = response.error();
+        EXPECT_EQ(error.kind, c.kind) << c.name << ": " << error.display();
+        EXPECT_EQ(error.status, c.status) << c.name << ": " << error.display();
+        EXPECT_EQ(error.is_timeout(), c.timeout.has_value()) << c.name << ": " << error.display();
+        expect_details_fit_kind(error, c.name);
     }
 }
 
@@ -178,6 +204,37 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, SealError::Kind::Status);
     EXPECT_EQ(response.error().status, 400);
+    // The sealed endpoint could not open the request, so the inner one was certainly not carried out.
+    EXPECT_FALSE(response.error().maybe_processed());
+    expect_details_fit_kind(response.error(), "another key");
+}
+
+TEST_F(StandinOperator, AWriteWithoutAnAnswerMayHaveBeenCarriedOut) {
+    // In both cases the server has the request before the exchange fails, so the error must warn
+    // against sending the write again.
+    for (const char* ending : {"hang", "reset"}) {
+        ASSERT_TRUE(control.reset());
+        fault({{"listener", "backup.test:80"}, {"route", "/v1/sealed"}, {"fault", ending}});
+        http::Request post = request_to("https://primary.test/v1/telemetry/echo", "POST");
+        post.body = std::string("order-1");
+        post.timeout = 2s;
+        auto response = sealed(post, *seal_key);
+        ASSERT_FALSE(response.has_value()) << ending;
+        EXPECT_EQ(response.error().kind, SealError::Kind::Transport) << ending;
+        EXPECT_TRUE(response.error().maybe_processed()) << ending << ": " << response.error().display();
+    }
+}
+
+TEST_F(StandinOperator, AStreamBodyFailsBeforeAnythingIsSent) {
+    auto stream = std::make_shared<http::StreamBody>();
+    stream->read = [](std::span<char>) -> std::size_t { return 0; };
+    http::Request post = request_to("https://primary.test/v1/telemetry/echo", "POST");
+    post.body = stream;
+    auto response = sealed(post, *seal_key);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, SealError::Kind::Encode) << response.error().display();
+    EXPECT_FALSE(response.error().maybe_processed());
+    EXPECT_TRUE(control.log().empty());
 }
 
 TEST_F(StandinOperator, ALyingInnerLengthDoesNotReachTheCaller) {
@@ -212,6 +269,7 @@
         auto response = sealed(request_to(std::string("https://primary.test") + c.inner), *seal_key);
         ASSERT_FALSE(response.has_value()) << c.inner;
         EXPECT_EQ(response.error().kind, c.kind) << c.inner << " " << c.size << ": " << response.error().display();
+        expect_details_fit_kind(response.error(), std::string(c.inner) + " " + std::to_string(c.size));
     }
 }
 
@@ -295,6 +353,22 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].at("listener"), "backup.test:80");
     EXPECT_EQ(entries[2].at("inner").at("path"), kGuestConfig);
+}
+
+TEST_F(StandinOperator, GatewayTakesAReadPastAHungSealedOrigin) {
+    for (const char* refusing : {"primary.test:443", "backup.test:443"})
+        fault({{"listener", refusing}, {"fault", "refuse"}});
+    fault({{"listener", "backup.test:80"}, {"route", "/v1/sealed"}, {"fault", "hang"}});
+    auto gw = gateway();
+    ASSERT_NE(gw, nullptr);
+    http::Request get = request_to("https://primary.test" + kGuestConfig);
+    get.timeout = 2s;
+    auto response = gw->send(get);
+    ASSERT_TRUE(response.has_value()) << response.error().display();
+    EXPECT_EQ(response->status, 200);
+    // The second sealed origin answers, so the last one in the ring is not asked.
+    EXPECT_EQ(control.listeners_asked(), Strings(kRing.begin(), kRing.begin() + 4));
+    EXPECT_EQ(gw->preferred_index(), 3u);
 }
 
 TEST_F(StandinOperator, GatewayTrustsOnlyTheConfiguredCa) {
